In the collaboration benchmark's fixture, a session other than the busiest receives messages of a single status, so one has nothing but failed messages and another nothing but queued ones. Give each receiving session a mix of the five statuses, so that the list timing reflects realistic traffic. The measured figures may shift.

The fixture picks both the target and the status of a message from its number `m`. Apart from every fourth message, which goes to session 999, the target is `kSessions - 1 - (m % 150)`, and the status is `kStatuses[m % 5]`. Because 150 is a multiple of 5, `m % 150` already determines `m % 5`, so all the spread messages that reach one session carry the same status. Session 999 escapes this, since its every-fourth messages run through all five statuses. The search for a session's most relevant message prefers running, then queued, then newest, so a session with only queued messages, or with none at all, is a poor model of what it has to sort through.

Session 998 shows it: it receives messages 1, 151 and 301, and `m % 5` is 1 for each, so all are "failed". Session 995 receives 154, 454 and 754, and all are "queued". I add the round number, `m / kReceivers`, to `m` before taking the remainder. Messages 1, 151 and 301 then become "failed", "cancelled" and "interrupted", while 154, 454 and 754 become "completed", "cancelled" and "queued".

Using the round number alone would also mix the statuses within a session, but then 150 consecutive messages would share one status, and the newest messages of most sessions would agree. Keeping `m` in the sum varies the status between neighbouring sessions as well. Changing 150 to a number that is not a multiple of 5 would also work, but it would move the traffic to other sessions and break the worked examples in the comment. A random choice would need a seed to stay repeatable. I name the 150 because the target and the status must now use the same number.

Sessions at an even distance from 999 lose every second round to the every-fourth rule. Their round number therefore advances by 2, which still reaches all five statuses because 2 and 5 share no factor. Targets, senders, message counts and timestamps do not depend on the status, and there is still no "running" message. A check worth making is that each session from 850 to 999 has five distinct statuses among its incoming messages, in a smoke run too. List timings from before and after should not be compared directly.

@@ -101,11 +101,17 @@
   // No message is "running", so a search that prefers running messages finds none and has to fall
   // back to queued or newest.
   static const char* kStatuses[] = {"completed", "failed", "cancelled", "interrupted", "queued"};
+  // How many of the newest sessions the messages are spread over.
+  constexpr int kReceivers = 150;
   for (int m = 0; m < g_messages; ++m) {
     // Every fourth message goes to session 999, the rest spread over 850 to 999. Message 8 goes to
     // 999, message 7 to 992, and message 150 (150 % 4 is 2, 150 % 150 is 0) to 999 again. In a
     // full run the busiest gets 25,000 + 333 = 25,333 messages.
-    const int target = m % 4 == 0 ? kSessions - 1 : kSessions - 1 - (m % 150);
+    const int target = m % 4 == 0 ? kSessions - 1 : kSessions - 1 - (m % kReceivers);
+    // kReceivers is a multiple of 5, so m % 5 alone would give all the messages spread to one
+    // session the same status. Adding the round, m / kReceivers, shifts the status from one round
+    // to the next: session 998 gets message 1 as failed, 151 as cancelled and 301 as interrupted.
+    const char* status = kStatuses[(m + m / kReceivers) % 5];
     // The sender is 1 to 7 places after the target, so a session never writes to itself; the
     // modulo wraps, and 999 hears from sessions 0 to 6.
     const int source = (target + 1 + m % 7) % kSessions;
@@ -116,7 +122,7 @@
             "target_session_id, target_title, kind, content, status, idempotency_key, remaining_hops, "
             "permission_ceiling, created_at, updated_at) VALUES (?1, 'p', ?2, 'src', ?3, 'dst', 'task', ?4, ?5, ?1, "
             "8, 'auto', ?6, ?6)")
-        .bind_all(fmt::format("msg-{}", m), sid(source), sid(target), std::string(300, 'c'), kStatuses[m % 5],
+        .bind_all(fmt::format("msg-{}", m), sid(source), sid(target), std::string(300, 'c'), status,
                   static_cast<int64_t>(m))
         .exec();
   }
